Most of the drawing tests look at a handful of pixels or at a count of wrong ones. A fill, a box or a block image that also damages some other part of the screen can therefore pass, and a failing count does not say where the damage is. After each drawing operation they check, the box, fill and block image tests should hold the whole screen to the expected picture and name the first wrong pixel. Boxes should also be tried from all four corners, and flood fill on a winding one-pixel corridor and a broken outline.

The drawing tests ask one question in many forms: does the screen now show what it should? They answer it with different strengths. The diamond fill and the clipped boxes visit all 64000 pixels, the outline fill visits a window, and the block image tests sample a few points. I want the strong form everywhere, written once, so that a test only has to state the picture it expects.

The outline fill is a clear example. It loops over x from 40 to 110 and y from 30 to 80 and asserts each pixel there. A fill that also marks a pixel at (200, 150) satisfies every assertion, because that point is outside the window. The test with another paint is weaker still. It reads column 20 from row 11 to row 29, one border pixel and one outer pixel, so a missed corner at (29, 29) goes unnoticed.

The XOR test has the most interesting gap. After the first put it only demands that video memory differs from before, and after the second that it equals before. Suppose PutBlock skips the sixth row of the image. Skipping it twice still restores the screen, and the final two samples, (0, 0) and (15, 15), are in rows that are drawn. Every present check passes although a row of the image is missing.

With a full picture the same fault is caught after the first put. The background colour of row y is y, and the image row put there holds y - 20 + 60. For y = 25 these are 25 and 65, so the expected colour is 25 ^ 65, which is 88. The faulty put leaves 25 from x = 200 to x = 215. The new check reports 16 wrong pixels, the first at 200,25, with 88 expected and 25 found.

The other problem is diagnosis. The box and diamond tests add mismatches to wrong and compare the sum with 0. If that fails, the output says how many pixels differ but gives no position and no colour. For drawing code the position of the first wrong pixel is usually the most useful clue, since it tells an edge fault from a leak. I therefore make the comparison return a GoogleTest AssertionResult, which carries its own text and still accepts the extra context that the callers stream in.

The expected picture is a function from x and y to a colour. An alternative is to build a second 64000-byte array and paint the expectation into it, but that needs box and pixel routines in the test, which would be a small copy of the code under test. Another is to compare checksums, which brings back the failure without a position. A function states the expectation directly, and the box, outline and diamond tests here already compute it as an expression inside a loop.

ScreenShows looks at each pixel twice, through GetPixel and as the byte at 320 * y + x in VideoMemory. The display's documentation fixes that layout, so the second reading is a legitimate expectation. It matters because GetPixel and SetPixel could share the same wrong offset and agree with each other. A pixel counts as wrong when either reading differs from the expected colour, and the message gives both readings.

Bytes 64000 to 65535 are a separate matter, since they exist but are never shown. The box test and the fill without an outline check only byte 64000, so a write that lands at 64400 passes. HiddenBytesInUse counts the nonzero bytes in the entire hidden range. I keep it apart from ScreenShows because the raw byte test writes there on purpose: offset 64000 and offset -1, which wraps to 65535, must leave a count of exactly 2.

In the first test the total of four nonzero bytes becomes a picture with colour 9 in the four corners and 0 elsewhere, plus a hidden count of 0. Together they imply the old total and also fix where the four bytes are. The raw byte test gets the same treatment: its count of three visible pixels becomes the three positions (3, 7), (5, 0) and (319, 199), each holding 0xAB.

Boxes need more than a better comparison. The header promises that corners may come in any order, but the table gives each box in only one order, and the visible boxes in it have both coordinates ascending or equal. A FillBox that sorts x and forgets y could slip through a mixed order. I run every table entry in all four orders with the same expected area. I also add a box from x = -10 to x = 400, which must be clipped on the left and the right at once and paint columns 0 to 319 of rows 50 to 52.

The new flood fill case targets shapes that a simple rectangle never exercises. Inside a box from (40, 40) to (56, 60), walls on the even columns leave an opening at the bottom or the top in turn. The corridor is one pixel wide and runs through the eight odd columns from 41 to 55. A fill that looks for new spans in only one vertical direction would stop early. Starting at (41, 41), every pixel that is not a wall must become 5, and the outside must stay 0.

The same shape then serves for a broken outline. Clearing (56, 50) opens the right wall beside the last column, and a second fill from the same start must reach the rest of the screen. I give this fill the paint colour 6, because the corridor already holds 5. Starting on a pixel that already has the paint colour is a different question, and I do not want this case to depend on it.

For the block image tests I can derive each expectation from the values that they already use. In the capture test the source stays where it was and the copy at (289, 169) repeats it. The pixel (304, 184), for instance, corresponds to the source pixel (15, 100) and must be 149. The present lines compare only the two opposite corners of the copy. In the action test, the three neighbour samples and the two result pixels become one picture that is 0x3C everywhere except at (100, 50) and (101, 50).

Nothing may get looser in the process. Each sampled pixel that I replace is part of a full picture with the same expected value, and I keep the inequality check in the XOR test as it stands. The expectations rest on the documented behaviour of the drawing services, so the program itself should need no change. The cost is some more passes over 64000 pixels, which is probably negligible beside the rest of a test run.

@@ -33,6 +33,42 @@
     return static_cast<std::uint8_t>(index % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
+// A rectangle of pixels, its edges included; one with left > right holds nothing.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether every pixel of the screen has the colour `expected` gives for it, both as GetPixel
+// reads it and as video memory holds it. A failure tells how many pixels are wrong and what
+// the first of them, row by row, looks like.
+::testing::AssertionResult ScreenShows(const std::function<int(int x, int y)>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int wanted = expected(x, y);
+            const int pixel = GetPixel(x, y);
+            const int stored = TheMachine().VideoMemory[static_cast<std::size_t>(kScreenWidth * y + x)];
+            if (pixel == wanted && stored == wanted) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + std::to_string(wanted) +
+                        ", GetPixel gives " + std::to_string(pixel) + ", video memory holds " + std::to_string(stored);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// How many of the bytes that are never shown, 64000 to 65535, are not 0.
+int HiddenBytesInUse() {
+    const auto& memory = TheMachine().VideoMemory;
+    return static_cast<int>(std::count_if(memory.begin() + kVisibleBytes, memory.end(),
+                                          [](std::uint8_t byte) { return byte != 0; }));
+}
+
 TEST_F(DrawingTest, PixelsOffTheScreenAreSkippedAndReadAsMinusOne) {
     struct Case {
         int x, y;
@@ -45,9 +81,8 @@
         SetPixel(c.x, c.y, 9);
         EXPECT_EQ(GetPixel(c.x, c.y), c.onScreen ? 9 : -1) << c.x << "," << c.y;
     }
-    int painted = 0;
-    for (int offset = 0; offset < 65536; ++offset) painted += TheMachine().VideoMemory[static_cast<std::size_t>(offset)] != 0;
-    EXPECT_EQ(painted, 4);
+    EXPECT_TRUE(ScreenShows([](int x, int y) { return (x == 0 || x == 319) && (y == 0 || y == 199) ? 9 : 0; }));
+    EXPECT_EQ(HiddenBytesInUse(), 0);
 
     SetPixel(10, 10, 0x1FF);
     EXPECT_EQ(GetPixel(10, 10), 255);
@@ -68,11 +103,11 @@
     EXPECT_EQ(GetPixel(3, 7), 0xAB);
     EXPECT_EQ(GetPixel(5, 0), 0xAB);
     EXPECT_EQ(GetPixel(319, 199), 0xAB);
-    int visible = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) visible += GetPixel(x, y) != 0;
-    }
-    EXPECT_EQ(visible, 3);
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        const bool written = (x == 3 && y == 7) || (x == 5 && y == 0) || (x == 319 && y == 199);
+        return written ? 0xAB : 0;
+    }));
+    EXPECT_EQ(HiddenBytesInUse(), 2);  // 64000 and 65535
 
     // The one drawing service that works on a text screen too.
     SelectTextScreen();
@@ -87,36 +122,38 @@
     SelectGraphicsScreen();
     FillBox(0, 115, 319, 190, 6);
     EXPECT_EQ(TheMachine().VideoMemory, swapped);
-    for (int y : {114, 115, 190, 191}) {
-        EXPECT_EQ(GetPixel(0, y), y >= 115 && y <= 190 ? 6 : 0) << y;
-        EXPECT_EQ(GetPixel(319, y), y >= 115 && y <= 190 ? 6 : 0) << y;
-    }
+    EXPECT_TRUE(ScreenShows([](int, int y) { return y >= 115 && y <= 190 ? 6 : 0; }));
 
     struct Case {
         int x1, y1, x2, y2;
-        int left, top, right, bottom;  // what gets painted; left > right: nothing
-    };
+        Area painted;
+    };
+    const Area nothing{1, 0, 0, 0};
     const Case cases[] = {
-        {-10, -10, 5, 5, 0, 0, 5, 5},
-        {300, 190, 400, 300, 300, 190, 319, 199},
-        {400, 10, 330, 20, 1, 0, 0, 0},
-        {-5, 10, -1, 20, 1, 0, 0, 0},
-        {10, 210, 20, 200, 1, 0, 0, 0},
-        {7, 7, 7, 7, 7, 7, 7, 7},
+        {-10, -10, 5, 5, {0, 0, 5, 5}},
+        {300, 190, 400, 300, {300, 190, 319, 199}},
+        {-10, 50, 400, 52, {0, 50, 319, 52}},  // beyond the screen on both sides
+        {400, 10, 330, 20, nothing},
+        {-5, 10, -1, 20, nothing},
+        {10, 210, 20, 200, nothing},
+        {7, 7, 7, 7, {7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
-        SelectTextScreen();
-        SelectGraphicsScreen();
-        FillBox(c.x1, c.y1, c.x2, c.y2, 1);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                wrong += GetPixel(x, y) != (inside ? 1 : 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(TheMachine().VideoMemory[64000], 0);
+        // The same box, begun at each of its four corners.
+        const std::array<int, 4> orders[] = {
+            {c.x1, c.y1, c.x2, c.y2},
+            {c.x2, c.y2, c.x1, c.y1},
+            {c.x2, c.y1, c.x1, c.y2},
+            {c.x1, c.y2, c.x2, c.y1},
+        };
+        for (const auto& [x1, y1, x2, y2] : orders) {
+            SelectTextScreen();
+            SelectGraphicsScreen();
+            FillBox(x1, y1, x2, y2, 1);
+            EXPECT_TRUE(ScreenShows([&](int x, int y) { return c.painted.Holds(x, y) ? 1 : 0; }))
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+            EXPECT_EQ(HiddenBytesInUse(), 0);
+        }
     }
 }
 
@@ -135,13 +172,34 @@
     SetPixel(60, 60, 3);  // a pixel of another colour inside is painted over
 
     FloodFill(70, 45, 12, 12);
-    for (int y = 30; y <= 80; ++y) {
-        for (int x = 40; x <= 110; ++x) {
-            const bool inside = x >= 50 && x <= 90 && y >= 40 && y <= 70;
-            const int expected = inside ? 12 : (x == 100 && y == 55 ? 3 : 0);
-            ASSERT_EQ(GetPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const Area box{50, 40, 90, 70};
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return box.Holds(x, y) ? 12 : (x == 100 && y == 55 ? 3 : 0); }));
+    EXPECT_EQ(HiddenBytesInUse(), 0);
+}
+
+TEST_F(DrawingTest, FloodFillFollowsAWindingCorridorAndLeavesThroughAGap) {
+    // Inside a box, walls hang from the top and stand on the bottom in turn, which leaves a
+    // corridor one pixel wide that goes down and up through eight columns.
+    const Area box{40, 40, 56, 60};
+    const auto isWall = [&](int x, int y) {
+        if (!box.Holds(x, y)) return false;
+        if (x == box.left || x == box.right || y == box.top || y == box.bottom) return true;
+        const int opening = x % 4 == 2 ? box.bottom - 1 : box.top + 1;
+        return x % 2 == 0 && y != opening;
+    };
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (isWall(x, y)) SetPixel(x, y, 9);
+        }
+    }
+    FloodFill(41, 41, 5, 9);
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return isWall(x, y) ? 9 : (box.Holds(x, y) ? 5 : 0); }));
+
+    // With one pixel out of the outline, a fill from the same place reaches the whole screen.
+    SetPixel(56, 50, 0);
+    FloodFill(41, 41, 6, 9);
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return isWall(x, y) && !(x == 56 && y == 50) ? 9 : 6; }));
+    EXPECT_EQ(HiddenBytesInUse(), 0);
 }
 
 TEST_F(DrawingTest, FloodFillStepsOnlyAcrossEdgesSoADiagonalOutlineHoldsIt) {
@@ -154,13 +212,7 @@
         }
     }
     FloodFill(cx, cy, 7, 7);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            wrong += GetPixel(x, y) != (std::abs(x - cx) + std::abs(y - cy) <= size ? 7 : 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return std::abs(x - cx) + std::abs(y - cy) <= size ? 7 : 0; }));
 }
 
 TEST_F(DrawingTest, FloodFillWithAnotherPaintGoesThroughPixelsOfThePaintColour) {
@@ -169,9 +221,10 @@
     FillBox(11, 11, 29, 29, 0);
     FillBox(11, 20, 29, 20, 5);    // a full line in the paint colour across the inside
     FloodFill(15, 15, 5, 9);
-    for (int y = 11; y <= 29; ++y) EXPECT_EQ(GetPixel(20, y), 5) << y;
-    EXPECT_EQ(GetPixel(10, 10), 9);
-    EXPECT_EQ(GetPixel(5, 5), 2);
+    const Area outline{10, 10, 30, 30};
+    const Area inside{11, 11, 29, 29};
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return inside.Holds(x, y) ? 5 : (outline.Holds(x, y) ? 9 : 2); }));
+    EXPECT_EQ(HiddenBytesInUse(), 0);
 }
 
 TEST_F(DrawingTest, FloodFillStartingOnTheBorderOrOffTheScreenDoesNothing) {
@@ -185,8 +238,8 @@
 
     // Without an outline the whole screen is the area, and nothing beyond it.
     FloodFill(0, 0, 6, 6);
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(GetPixel(319 - y, y), 6) << y;
-    EXPECT_EQ(TheMachine().VideoMemory[64000], 0);
+    EXPECT_TRUE(ScreenShows([](int, int) { return 6; }));
+    EXPECT_EQ(HiddenBytesInUse(), 0);
 }
 
 TEST_F(DrawingTest, CaptureStoresWidthInBitsHeightAndThePixelsRowByRow) {
@@ -211,8 +264,14 @@
 
     // The image goes back anywhere it fits wholly; x = 290 would need pixels 290 to 320.
     PutBlock(289, 169, image, PutAction::Copy);
-    EXPECT_EQ(GetPixel(289, 169), GetPixel(0, 85));
-    EXPECT_EQ(GetPixel(319, 199), GetPixel(30, 115));
+    const Area source{0, 85, 30, 115};
+    const Area copied{289, 169, 319, 199};
+    EXPECT_TRUE(ScreenShows([&](int x, int y) {
+        if (source.Holds(x, y)) return (x * 7 + y * 3) & 0xFF;
+        if (copied.Holds(x, y)) return ((x - 289) * 7 + (y - 169 + 85) * 3) & 0xFF;
+        return 0;
+    }));
+    EXPECT_EQ(HiddenBytesInUse(), 0);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{290, 0}, {0, 170}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(ExitStatusOf([&] { PutBlock(x, y, image, PutAction::Xor); }), 5) << x << "," << y;
         SelectGraphicsScreen();
@@ -260,11 +319,11 @@
     for (const Case& c : cases) {
         FillBox(0, 0, 319, 199, 0x3C);
         PutBlock(100, 50, image, c.action);
-        EXPECT_EQ(GetPixel(100, 50), c.left) << static_cast<int>(c.action);
-        EXPECT_EQ(GetPixel(101, 50), c.right) << static_cast<int>(c.action);
-        EXPECT_EQ(GetPixel(99, 50), 0x3C);
-        EXPECT_EQ(GetPixel(102, 50), 0x3C);
-        EXPECT_EQ(GetPixel(100, 51), 0x3C);
+        EXPECT_TRUE(ScreenShows([&](int x, int y) {
+            if (y != 50 || x < 100 || x > 101) return 0x3C;
+            return x == 100 ? c.left : c.right;
+        })) << static_cast<int>(c.action);
+        EXPECT_EQ(HiddenBytesInUse(), 0);
     }
 }
 
@@ -275,13 +334,17 @@
     const auto before = TheMachine().VideoMemory;
     PutBlock(200, 20, ball, PutAction::Xor);
     EXPECT_NE(TheMachine().VideoMemory, before);
+    // Row y of the screen is in colour y, and the image's rows are in colours 60 to 75.
+    const Area target{200, 20, 215, 35};
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return target.Holds(x, y) ? y ^ (y - 20 + 60) : y; }));
     PutBlock(200, 20, ball, PutAction::Xor);
     EXPECT_EQ(TheMachine().VideoMemory, before);
 
     FillBox(0, 0, 15, 15, 0);
     PutBlock(0, 0, ball, PutAction::Xor);
-    EXPECT_EQ(GetPixel(0, 0), 60);
-    EXPECT_EQ(GetPixel(15, 15), 75);
+    const Area corner{0, 0, 15, 15};
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return corner.Holds(x, y) ? y + 60 : y; }));
+    EXPECT_EQ(HiddenBytesInUse(), 0);
 }
 
 TEST_F(DrawingTest, DrawingWhileATextScreenIsCurrentIsRefused) {
